The tests for DLL_GetStatus poll either without waiting or with time-out -1, so nothing here pins down what a host gets from a finite time-out. Please cover that. While an action runs and nothing is queued, the call should answer 7, and only after the requested time has passed. A connection that is idle and empty, one with a record already queued, and one whose running action posts records should each get their answer before a long time-out runs out. Hosts that poll in a loop depend on both behaviours.

The test of a running connection makes two kinds of poll. `Poll(index)` expects 7 while the action runs with nothing queued, and the polls after `Finish` use time-out -1, which waits without limit. The first call does not wait, and the second kind has no deadline to miss. The ordinary host case, a positive number of milliseconds, sits between them and is never exercised. An export that answered 7 at once for every positive time-out would satisfy these expectations.

The contract is clear enough to test. `DLL_GetStatus` answers 7 when no record arrives within the time-out, 10 when nothing is queued and no action runs, and 0 when it delivers a record. `GetStatusRecord` adds that the wait ends when a record is queued, when the action ends or when the time has passed. A finite time-out therefore has two properties: it is waited out in full when there is nothing to say, and it is only an upper limit when there is an answer.

A return code alone cannot show either property. With a 50 ms time-out on a running connection, the code is 7 whether the call slept or returned immediately. The tests also need the elapsed time, so I want a small fixture helper, `TimedPoll`, that wraps the existing `Poll` and writes the waited milliseconds through a pointer. I prefer this to giving `Poll` another parameter, because the short calls such as `Poll(index)` stay as they are and only the cases that care about time mention it.

The helper uses `std::chrono::steady_clock`, since a change to the system clock must not distort the measurement. It reads the clock before the call and again after it, so the measured interval encloses the export's own wait. Converting to whole milliseconds truncates, but a wait of at least 50 ms still gives at least 50. A plain integer also reads better in a failure message than a duration object would. The only new include is `<chrono>`.

The full wait belongs in the existing test of the running connection, directly after the poll that expects 7. At that point the run action is active and `kActionLetThrough` has returned 0 without queueing anything. Today `Poll(index)` gives 7 there and says nothing about time. With the new check, `TimedPoll(index, 50, &waitedMs)` must also give 7, and `waitedMs` must be at least 50. I set no upper bound, because a loaded machine can wake the thread late without the export being wrong.

The early answers get their own test with a 10000 ms time-out. On a fresh connection the answer must be 10, since no action runs and the queue is empty. After `kActionReport` the answer must be 0 with status code 77. In both cases the wait must be below 10000 ms. The limit is deliberately generous: a correct export should return almost immediately, so only a call that really sits out the time-out should cross it.

The last case needs a record from a running action. `TestConnection` already offers `s_reportWhileRunning`, which makes its worker post a status record with code 100 about every millisecond. I start the action first and set the flag just before polling, so the reader will probably be asleep when the first record arrives. The worker may occasionally post before the reader enters the wait, but the expected result is the same in that order, so the test does not depend on the scheduling. `Register` resets the flag for each test, and the connection's destructor joins the worker, so I leave the action to the final clean-up.

Before parsing a record I use `ASSERT_EQ` on the code, because `Poll` leaves the record empty for any other answer and `ParseStatus` would then return nothing to dereference. The comment at the top of the file lists what the tests cover, so it should mention the time-outs too. The cost is about 50 ms of deliberate waiting, and no existing expectation changes.

@@ -1,10 +1,11 @@
 // The exports over the connection table: the codes of every export, the lowest free slot, the start-up
-// count and the clean-up at zero, the forwarding of action words, the busy test, and the stop of a
-// running action by DLL_AbortAction and DLL_Disconnect. The frame is linked statically, so the test
-// connection types can be registered.
+// count and the clean-up at zero, the forwarding of action words, the busy test, the time-outs of
+// DLL_GetStatus, and the stop of a running action by DLL_AbortAction and DLL_Disconnect. The frame is
+// linked statically, so the test connection types can be registered.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -69,6 +70,17 @@
         if (record != nullptr)
             *record = code == 0 ? std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length)
                                 : std::vector<std::uint8_t>{};
+        return code;
+    }
+
+    // Poll, with the time the call took in whole milliseconds.
+    static std::int32_t TimedPoll(std::uint32_t index, std::int32_t timeoutMs, std::int64_t* waitedMs,
+                                  std::vector<std::uint8_t>* record = nullptr)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto code = Poll(index, record, timeoutMs);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        *waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
         return code;
     }
 
@@ -312,6 +324,9 @@
     EXPECT_EQ(DLL_StartAction2(index, 5, nullptr, 0, nullptr, 0, 0, 0, nullptr, 0, nullptr, nullptr), 9);
     EXPECT_EQ(Action(index, TestConnection::kActionLetThrough), 0);
     EXPECT_EQ(Poll(index), 7) << "running, nothing queued";
+    std::int64_t waitedMs = 0;
+    EXPECT_EQ(TimedPoll(index, 50, &waitedMs), 7);
+    EXPECT_GE(waitedMs, 50) << "7 only after the whole time-out";
 
     // Finish ends the action; the poll with time-out -1 waits for its ended record, the next one
     // answers 10 once the queue is empty.
@@ -321,6 +336,32 @@
     EXPECT_EQ(StatusRecord::ParseStatus(record)->code, TestConnection::kCodeEnded);
     EXPECT_EQ(Poll(index, nullptr, -1), 10);
     EXPECT_EQ(Action(index, 5), 5) << "accepted once the action has ended";
+}
+
+// A finite time-out is only the upper limit of the wait: an idle connection, a queued record and a
+// record posted by the running action are each answered before it has passed.
+TEST_F(ConnectionTable, GetStatusAnswersBeforeALongTimeOutHasPassed)
+{
+    Startup();
+    const auto index = Connect();
+    const std::int32_t longMs = 10000;
+    std::int64_t waitedMs = 0;
+    std::vector<std::uint8_t> record;
+
+    EXPECT_EQ(TimedPoll(index, longMs, &waitedMs), 10);
+    EXPECT_LT(waitedMs, longMs) << "idle and empty";
+
+    ASSERT_EQ(Action(index, TestConnection::kActionReport), 0);
+    ASSERT_EQ(TimedPoll(index, longMs, &waitedMs, &record), 0);
+    EXPECT_LT(waitedMs, longMs) << "already queued";
+    EXPECT_EQ(StatusRecord::ParseStatus(record)->code, 77);
+
+    // The worker posts nothing until the flag is set, so the reader usually waits for the record.
+    ASSERT_EQ(Action(index, TestConnection::kActionRun), 0);
+    TestConnection::s_reportWhileRunning = true;
+    ASSERT_EQ(TimedPoll(index, longMs, &waitedMs, &record), 0);
+    EXPECT_LT(waitedMs, longMs) << "posted by the running action";
+    EXPECT_EQ(StatusRecord::ParseStatus(record)->code, 100);
 }
 
 // The abort waits for the action to end, leaves the stop request set and queues the ended record,
